The Windows draw context ignores the bold setting of a font description. A control that asks for bold text gets the same regular letters as one that does not, so headings and emphasised labels cannot stand out. Text in a bold font should be drawn bold, and its string width and cell metrics should describe the bold text, so that alignment and fitting stay right. This should also hold when the font family cannot supply a bold style, including for translucent text colours. Bold texts may therefore measure wider than they do today. Regular text must keep its present look and measurements.

A `CFontDesc` carries a name, a size and a bold flag, but this back end reads only the first two. `makeFont` passes `FontStyleRegular` to both `Font` constructors, the one for the bundled family and the one for Arial. A control that asks for bold therefore gets regular letters, and nothing signals that the request was dropped.

The flag is lost in a second place as well. `currentFont` keeps the last GDI+ font and makes a new one only when the size or the name differs. If I corrected `makeFont` alone, a context that draws "Arial" 12 regular and then "Arial" 12 bold would find both comparisons equal and return the regular font again. The result would depend on which font came first, which is worse than ignoring bold consistently. The comparison has to include `isBold()`, and I put it in a small helper, `sameFont`, so that the condition stays readable.

The natural source of bold is GDI+ itself, by asking for `FontStyleBold`. For a family with only a regular face, GDI+ probably simulates the style, and Arial normally has a real bold face. Either result is better spaced than anything I can build from regular glyphs, so this is the first choice.

GDI+ can still refuse a style that a family does not offer. The `Font` constructor does not throw in that case; the object merely carries a failed status, and drawing with it would show nothing. So `makeFont` checks `GetLastStatus()` on the bold font and falls back to the regular one when it is not `Ok`. I prefer this to calling `IsStyleAvailable` beforehand, because the status covers the bundled family and Arial alike and tests the very object that will be used.

Falling back to regular would bring the original complaint back for such a family, so the drawing has to add the weight. The simplest trick is to call `DrawString` twice with a small shift. That works for opaque colours, but with a translucent `fontColor` the overlap is blended twice, and the letters get dark cores with paler edges. The brush here comes straight from `fontColor`, alpha included, so this case can really occur.

Instead I add the text twice to one `GraphicsPath` and fill that path once. The fill mode matters. With the default alternate mode, the area where both copies overlap would count as outside and be left empty. With `FillModeWinding` the two copies have the same direction and add up, so the overlap is filled, while the counter of a letter stays open where neither copy covers it. One `FillPath` call then blends each pixel once.

The shift is the font size divided by 16, which is 1 pixel at size 16 and 0.75 at size 12. The path is antialiased, so a fractional shift is no problem and I need not round it. The shift should stay below the stem width of an ordinary sans face, so that the copies overlap and no gap opens inside a stem. The price of the path is that it loses the grid fitting of `DrawString`, which I accept for a fallback.

The measurement has to follow the drawing. Both `getStringWidth` and `drawString` call `MeasureString`, and both need the shift added, so I move this into `widthOf`. Each caller still passes its own format: the plain typographic one in `getStringWidth`, and the adjusted copy in `drawString`. When GDI+ supplies the bold style, `thickeningOf` returns 0 and the width is whatever `MeasureString` reports for the bold font. For a regular description it also returns 0, so the sum equals the present `box.Width`.

Take a size 16 bold description whose family refuses bold, and a text that measures 40.3 in the regular face. Today `getStringWidth` adds 0.5 and truncates, which gives 40. With the thickening of 1 the sum is 41.3, and the result is 41. For right alignment in a rectangle whose right edge is 100, today's `x` is 59.7 and is rounded to 60. The new `x` is 58.7, rounded to 59, so the shifted copy starts at 60, exactly where the regular text starts now. The extra weight grows to the left instead of being cut off by the clip on the right.

The vertical cell needs attention too. `cellOf` asks the family for em height, ascent and descent with `FontStyleRegular` fixed in each call. A real bold face may have other values, so the style must come from the font itself through `GetStyle()`. For the thickened fallback that style is regular, which is right, because the shift is horizontal and does not change the height. The existing guard against a zero em stays and keeps the estimates if a family does not answer for the style.

Position and clipping need no separate rule for bold. `AddString` with a point takes the top of the cell just as `DrawString` does, so both can share one `PointF` made from the rounded `x` and the rounded baseline minus `ascent`. The intersected clip is already set at that point and applies to `FillPath` as well. If building or filling the path fails, `fillThickened` returns false and the text is drawn with `DrawString`, since regular letters are more useful than none.

`fillThickened` switches the smoothing mode to antialias, because otherwise the outlines would follow whatever the last shape left behind. Text is antialiased regardless of the context's `antialias` flag, so the path should be as well. The methods that stroke or fill shapes through GDI+ set their own smoothing mode before they draw, so this setting should not reach them, although that is worth a quick check.

For callers the visible difference is that texts in a bold font may become wider. `fitText` works in the context's current font and presumably relies on `getStringWidth`, so it should cut bold texts at the right place without further work. A control with a hard-coded width for a bold label may need a look. The font description's own comments promise equal measurements on every platform, so how the Linux back end treats bold still has to be compared.

A test should pin down the switch first: draw the same text at the same size and name in regular and then in bold on one context, and expect more ink from the second. Going back to regular must reproduce the first pixels and the first width, which guards the comparison in `currentFont`. With an opaque font colour on a transparent surface, summing the alpha of the pixels is a robust measure of ink. The refused style is harder to provoke, because it depends on the installed GDI+ and the family, so the path fallback probably needs a manual check with a translucent colour.

@@ -4,7 +4,9 @@
  * by the surface itself. The clip is therefore kept twice, in the Graphics object and in the clip
  * field, and setClipRect must keep both equal. The surface is held by reference and must outlive
  * the context without being resized. GDI+ has to be running before any of its objects is made,
- * which the constructor sees to; fonts are created later, on the first text call.
+ * which the constructor sees to; fonts are created later, on the first text call. Bold text uses
+ * GDI+'s bold style; where the family cannot supply one, the regular outlines are thickened, and
+ * the measured width includes the thickening.
  */
 #include "platform/gui/win32/GdiplusDrawContext.h"
 
@@ -49,14 +51,48 @@
   return collection;
 }
 
+// Whether one GDI+ font serves both descriptions.
+bool sameFont(const CFontDesc& a, const CFontDesc& b) {
+  return a.getSize() == b.getSize() && a.isBold() == b.isBold() && a.getName() == b.getName();
+}
+
+// How far, in pixels, the regular outlines are spread to the right to stand in for bold. 0 for a
+// regular description and for a font that is bold by itself.
+REAL thickeningOf(const CFontDesc& d, const Font& f) {
+  if (!d.isBold() || (f.GetStyle() & FontStyleBold)) return 0;
+  // Less than the width of a stem, so that the two copies of a glyph overlap without a gap: 0.75
+  // at size 12, 1 at size 16.
+  return f.GetSize() / 16;
+}
+
+// The width of one line of text in pixels, with the thickening its last glyph sticks out by.
+REAL widthOf(Graphics& g, const std::wstring& w, const Font& f, const StringFormat* format, REAL thick) {
+  RectF box;
+  g.MeasureString(w.c_str(), static_cast<INT>(w.size()), &f, PointF(0, 0), format, &box);
+  return box.Width + thick;
+}
+
+// A font of the given family, or of Arial when family is null.
+std::unique_ptr<Font> makeStyled(const FontFamily* family, REAL size, INT style) {
+  // UnitPixel makes the size a pixel height whatever the display's DPI.
+  if (family) return std::make_unique<Font>(family, size, style, UnitPixel);
+  return std::make_unique<Font>(L"Arial", size, style, UnitPixel);
+}
+
 std::unique_ptr<Font> makeFont(const CFontDesc& d) {
   PrivateFontCollection* pc = fonts();
   FontFamily family;
   INT found = 0;
   if (pc && pc->GetFamilyCount() > 0) pc->GetFamilies(1, &family, &found);
-  // UnitPixel makes the size a pixel height whatever the display's DPI.
-  if (found == 1) return std::make_unique<Font>(&family, static_cast<REAL>(d.getSize()), FontStyleRegular, UnitPixel);
-  return std::make_unique<Font>(L"Arial", static_cast<REAL>(d.getSize()), FontStyleRegular, UnitPixel);
+  const FontFamily* bundled = found == 1 ? &family : nullptr;
+  const REAL size = static_cast<REAL>(d.getSize());
+  if (d.isBold()) {
+    // A family that cannot supply the style leaves a font with a failed status, which would draw
+    // nothing. The regular font is used then, and thickeningOf tells how much weight to add.
+    std::unique_ptr<Font> bold = makeStyled(bundled, size, FontStyleBold);
+    if (bold->GetLastStatus() == Ok) return bold;
+  }
+  return makeStyled(bundled, size, FontStyleRegular);
 }
 
 }  // namespace
@@ -146,10 +182,10 @@
 }
 
 Font& GdiplusDrawContext::currentFont() {
-  // Remembers the description the font was made from and compares size and name with the current
-  // one. The returned reference holds only until a call that finds a different font, which
+  // Remembers the description the font was made from and compares size, weight and name with the
+  // current one. The returned reference holds only until a call that finds a different font, which
   // replaces the object.
-  if (!gdiFont || !gdiFontOf || gdiFontOf->getSize() != font->getSize() || gdiFontOf->getName() != font->getName()) {
+  if (!gdiFont || !gdiFontOf || !sameFont(*gdiFontOf, *font)) {
     gdiFont = makeFont(*font);
     gdiFontOf = font;
   }
@@ -159,10 +195,9 @@
 int GdiplusDrawContext::getStringWidth(std::string_view utf8) {
   const std::wstring w = wide(utf8);
   if (w.empty()) return 0;
-  Font* f = &currentFont();
-  RectF box;
-  g->MeasureString(w.c_str(), static_cast<INT>(w.size()), f, PointF(0, 0), StringFormat::GenericTypographic(), &box);
-  return static_cast<int>(box.Width + 0.5f);
+  const Font& f = currentFont();
+  const REAL width = widthOf(*g, w, f, StringFormat::GenericTypographic(), thickeningOf(*font, f));
+  return static_cast<int>(width + 0.5f);
 }
 
 namespace {
@@ -173,12 +208,34 @@
   ascent = f.GetSize() * 0.905f;  // the bundled face's proportions, should the family not answer
   descent = f.GetSize() * 0.212f;
   if (f.GetFamily(&family) != Ok) return;
-  const REAL em = family.GetEmHeight(FontStyleRegular);
+  // The bold face of a family may have a cell of its own.
+  const INT style = f.GetStyle();
+  const REAL em = family.GetEmHeight(style);
   if (em <= 0) return;
   // Design units are scaled to pixels: an ascent of 900 in an em of 1000 gives 18 at size 20. The
   // early returns above keep the estimates and avoid dividing by a zero em.
-  ascent = f.GetSize() * family.GetCellAscent(FontStyleRegular) / em;
-  descent = f.GetSize() * family.GetCellDescent(FontStyleRegular) / em;
+  ascent = f.GetSize() * family.GetCellAscent(style) / em;
+  descent = f.GetSize() * family.GetCellDescent(style) / em;
+}
+
+// Fills the text's outlines together with a copy moved right by thick; at is the top left of the
+// cell, as for DrawString. False when GDI+ could not make or fill the outlines.
+bool fillThickened(Graphics& g, const std::wstring& w, const Font& f, const PointF& at, const StringFormat& format,
+                   const Brush& brush, REAL thick) {
+  FontFamily family;
+  if (f.GetFamily(&family) != Ok) return false;
+  // Both copies go into one path that is filled once, so a translucent colour is not blended twice
+  // where they overlap. The winding mode keeps that overlap filled; the alternate mode would leave
+  // it out.
+  GraphicsPath path(FillModeWinding);
+  for (const REAL dx : {0.0f, thick}) {
+    if (path.AddString(w.c_str(), static_cast<INT>(w.size()), &family, f.GetStyle(), f.GetSize(),
+                       PointF(at.X + dx, at.Y), &format) != Ok)
+      return false;
+  }
+  // Text is smoothed whatever the context's antialias setting, and so are its outlines.
+  g.SetSmoothingMode(SmoothingModeAntiAlias);
+  return g.FillPath(&brush, &path) == Ok;
 }
 
 }  // namespace
@@ -204,21 +261,23 @@
   // lines from being left out.
   format.SetFormatFlags((format.GetFormatFlags() | StringFormatFlagsNoWrap | StringFormatFlagsNoClip) &
                         ~StringFormatFlagsLineLimit);
-  RectF box;
-  g->MeasureString(w.c_str(), static_cast<INT>(w.size()), f, PointF(0, 0), &format, &box);
+  const REAL thick = thickeningOf(*font, *f);
+  const REAL width = widthOf(*g, w, *f, &format, thick);
   REAL ascent = 0, descent = 0;
   cellOf(*f, ascent, descent);
   REAL x = static_cast<REAL>(r.left);
-  if (align == kCenterText) x = r.left + (r.width() - box.Width) / 2.0f;
-  if (align == kRightText) x = r.right - box.Width;
+  if (align == kCenterText) x = r.left + (r.width() - width) / 2.0f;
+  if (align == kRightText) x = r.right - width;
   const REAL baseline = r.top + (r.height() - (ascent + descent)) / 2.0f + ascent;
   SolidBrush brush(toColor(fontColor));
   g->SetClip(Rect(r.left, r.top, r.width(), r.height()), CombineModeIntersect);
-  // DrawString takes the top of the cell, not the baseline, so the baseline is rounded first and
-  // the ascent then subtracted. With top 0, height 20, ascent 10.86 and descent 2.54 the baseline
-  // is 14.16, rounded to 14, and the text is placed at y 3.14.
-  g->DrawString(w.c_str(), static_cast<INT>(w.size()), f,
-                PointF(std::floor(x + 0.5f), std::floor(baseline + 0.5f) - ascent), &format, &brush);
+  // GDI+ takes the top of the cell, not the baseline, so the baseline is rounded first and the
+  // ascent then subtracted. With top 0, height 20, ascent 10.86 and descent 2.54 the baseline is
+  // 14.16, rounded to 14, and the text is placed at y 3.14.
+  const PointF at(std::floor(x + 0.5f), std::floor(baseline + 0.5f) - ascent);
+  // Should the thickened outlines fail, regular letters are still better than none.
+  if (thick <= 0 || !fillThickened(*g, w, *f, at, format, brush, thick))
+    g->DrawString(w.c_str(), static_cast<INT>(w.size()), f, at, &format, &brush);
   // Replaces the narrowed clip with the full one; otherwise later drawing would stay confined to
   // this text's rectangle.
   g->SetClip(Rect(clip.left, clip.top, clip.width(), clip.height()));
